The lightmap export tests cover one kind of refusal: more records than the runtime holds. Nothing checks what happens when a lit polygon carries a coordinate that is not finite, or when the lightmap image has a name that the level file cannot store. Either one would give a file that the runtime cannot read, so please cover both. The tests should show that such a value is refused when the section writes it, and causes no refusal when it belongs to an unlit polygon, or to the image name of a level without lightmaps. Names at the length limit must still be accepted.

The comment at the top of the file lists what these tests cover, and the only refusal in it is that of more records than the runtime holds. The level writer has two more reasons to refuse. `LevelWriter::Problem` returns true, with a Russian text for a stop box, when a number was not finite or a name could not be stored. The lightmap section feeds it both kinds of value: coordinates for every record and the name of the atlas image. Neither reason is among the listed cases, so a section that bypassed the writer's checks could go unnoticed.

This matters because the text reader treats infinity and NaN texts as errors, and a name line longer than `kMaxNameBytes` is an error as well. A level written with either would fail only when something tries to load it. The refusal at export is where the user can still do something about it, so I want it pinned for this section.

I test at the level of the section instead of through `ExportLevel`. A full export of a drawing with a NaN in it runs through other sections too, and a refusal there would not tell me that the lightmap section passed the bad number on. I therefore need a small helper that writes the section with a fresh `LevelWriter` and hands back the refusal text, or an empty string when there is none. `Section()` returns the bytes and probably expects a clean writer, so I leave it as it is and put `SectionRefusal()` beside it. The helper returns the text only when `Problem` answers true, so it does not depend on what `Problem` leaves in its argument otherwise.

For numbers, I put an unlit square first, then a lit triangle, then one static object with a lit triangle of its own. The cases place a NaN in the U of the triangle's first point, an infinity in the V of its closing point, and a negative infinity in the Z of a static point. The closing point deserves its own case because it is a record with its own atlas coordinates. The static point checks that the second source of records goes through the same check, and that a model coordinate is covered as well as an atlas one.

The opposite side matters just as much. A NaN in `g_PointLightmapU[2]` belongs to the unlit square, which gives no records, so the section must not complain about it. Each case puts the old number back before the next one runs, and a last check with everything restored expects an empty refusal. Without that check, a leftover bad value could make a later case pass for the wrong reason.

For names, the limit is 199 bytes once encoded in Windows-1251. A slash and 198 Latin letters make exactly 199 bytes and must pass, while a slash and 199 letters make 200 and must be refused. A slash and 198 Cyrillic letters take 397 bytes in UTF-8 but still 199 encoded, so this name must pass too; it would catch a limit applied to the wrong encoding. A name with Japanese characters is short enough but has no Windows-1251 form, so it is refused.

A level without lightmaps writes only its flag, so the image name never reaches the file. After the name cases I clear `g_LightmapsPresent` while the last, unstorable path is still set, and expect no refusal. This keeps a stale path from blocking an export that does not use it.

I check only whether there is a refusal, not its wording. The text belongs to the writer, and repeating it here would tie these tests to a message that this section does not choose. The non-finite values need `<limits>`, and the opening comment has to mention the new refusals. No production code has to change: the expected results follow from what the writer and the text format already promise.

@@ -1,8 +1,8 @@
 // The level file's lightmap section: the flag alone without lightmaps, the
 // records of every lit polygon of the drawing and of the static objects with
 // only each polygon's first point flagged, the image's name line, a walk that
-// stays inside the tables, and the refusal of more records than the runtime
-// holds.
+// stays inside the tables, the refusal of numbers and image names the file
+// cannot hold, and the refusal of more records than the runtime holds.
 #include "ExportContract.h"
 #include "PolygonStreamFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Cp1251.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,16 @@
         std::string problem;
         EXPECT_FALSE(w.Problem(problem)) << problem;
         return bytes;
+    }
+
+    // Why the writer refuses what the section wrote; empty when it does not.
+    static std::string SectionRefusal()
+    {
+        std::string bytes;
+        LevelWriter w(bytes);
+        LightmapSection(w);
+        std::string problem;
+        return w.Problem(problem) ? problem : std::string();
     }
 
     // The section's records, after checking its flag, count and name line.
@@ -247,6 +258,61 @@
     ExpectRecords(ReadRecords(Section()), expected);
 }
 
+TEST_F(LightmapExportTest, NumberThatIsNotFiniteIsRefusedOnlyInARecord)
+{
+    AddPolygon(kSquare, kNotLit);
+    const int firstLit = g_PointCount + 1;
+    AddPolygon(kTriangle, kLit);
+    MakeStaticObjects(1, static_cast<int>(kOtherTriangle.size()) + 2);
+    PutStaticPolygon(0, STATIC_FIXED, kOtherTriangle);
+    g_LightmapsPresent = 1;
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct NumberCase {
+        const char* what;
+        double* number;
+        double value;
+        bool refused;
+    };
+    const NumberCase kCases[] = {
+        {"a lit polygon's first point", &g_PointLightmapU[firstLit], kNaN, true},
+        {"its closing point", &g_PointLightmapV[firstLit + static_cast<int>(kTriangle.size())], kInfinity, true},
+        {"a static object's point", &g_StaticPointZ[2][0], -kInfinity, true},
+        {"an unlit polygon's point", &g_PointLightmapU[2], kNaN, false},
+    };
+    for (const NumberCase& c : kCases) {
+        const double before = *c.number;
+        *c.number = c.value;
+        EXPECT_EQ(!SectionRefusal().empty(), c.refused) << c.what;
+        *c.number = before;
+    }
+    EXPECT_EQ(SectionRefusal(), "");
+}
+
+// A name's length counts in Windows-1251 bytes, not in those of UTF-8.
+TEST_F(LightmapExportTest, ImageNameTheFileCannotHoldIsRefusedOnlyWithLightmaps)
+{
+    AddPolygon(kTriangle, kLit);
+    g_LightmapsPresent = 1;
+    std::string longestCyrillic = "/";
+    for (int i = 1; i < kMaxNameBytes; ++i)
+        longestCyrillic += "Ж";
+
+    const std::pair<std::string, bool> kCases[] = {
+        {"/" + std::string(kMaxNameBytes - 1, 'a'), false},
+        {longestCyrillic, false},
+        {"/" + std::string(kMaxNameBytes, 'a'), true},
+        {"/ortavel/temp/日本.tga", true},
+    };
+    for (const auto& [path, refused] : kCases) {
+        g_ExportLightmapPath = path;
+        EXPECT_EQ(!SectionRefusal().empty(), refused) << path;
+    }
+    g_LightmapsPresent = 0;  // the last path is still set, but not written
+    EXPECT_EQ(SectionRefusal(), "");
+}
+
 // The drawing and the fixed and collectable objects are bounded by the
 // runtime's other tables; an object of a status the editor does not know is
 // not, and its records must still fit the runtime's table.
